The text in our message boxes and question boxes cannot normally be selected. When a box names a file, an error code or a list of problems, the user has to retype it to search for it or pass it on. Please let the user select and copy the text of every message box and question this class shows, including the smaller text under a heading. The boxes must otherwise behave as they do now: same captions, icons and buttons, same default button, and same answer when a box is closed or Escape is pressed.

The boxes are opened in several ways at present. ShowMessageBox builds a QMessageBox and calls exec. ShowNote builds its own because it also has an informative text. The three question methods use the static QMessageBox::question, and the print question builds a box with its own buttons. None of them says anything about text interaction, so the labels keep whatever the widget style gives them. In most styles that means links respond to the mouse and plain text cannot be selected.

This matters because of what the boxes contain. ShowError is the route for failures such as a file that cannot be opened or an engine error, and those messages carry paths and numeric codes. A user who wants to search for a code or send a path to someone must read it from the screen and type it again. On Windows, Qt answers Ctrl+C in a message box by copying its whole text, but that is easy to miss, it does not work everywhere, and it cannot pick out one path.

The obvious tool is QMessageBox::setTextInteractionFlags, but it only reaches the main text. The informative text lives in a second label that Qt creates when setInformativeText is called, and that label takes its flags from the style. In ShowNote the heading is the main text and the actual message is the informative text, so that call would make the heading selectable and leave the message as it is. I therefore go through the QLabel children of the box and set the flags on each one that has text. The icon is a label as well, but its text is empty, so it is skipped.

For each label I add TextSelectableByMouse and TextSelectableByKeyboard to the flags it already has, instead of replacing them. A style that lets links be clicked keeps doing so. The mouse flag makes dragging work, and the keyboard flag lets the user extend a selection with the arrow keys once the label has focus. QLabel gives such a label click focus only, so Tab still moves between the buttons and the box still opens with focus on its default button.

The labels must exist before the pass runs, so it has to come after all texts are set. The simplest way to guarantee that is to do it in the same helper that calls exec. RunMessageBox takes a finished box, makes its labels selectable and runs it. ShowMessageBox, ShowNote and the print question each replace their exec call with it. The password dialogs call the free ShowMessageBox, so they gain the same behaviour without any change to the signature they use.

The static QMessageBox::question cannot take part, because it creates and runs its box internally and gives no access to the labels. I replace it with a small AskQuestion helper that builds the same box: the Question icon, kCaption, the given text and buttons, and the given default button. It returns box.standardButton(box.clickedButton()), which is how the static function derives its result. I prefer that to casting the value of exec, because a box dismissed by code without any button pressed then gives NoButton, as before. AskYesNo turns that into false, and AskYesNoCancel turns it into Answer::Cancel through its default branch.

Take ShowNote with the heading "Saved" and the text "Two files were written." Under the present code both labels have only the style's flags, so in a typical style dragging across "Two files" selects nothing. With the new code both labels also carry the two selection flags, so the user can drag over "Two files" and copy just those words. The icon's label is left alone.

Take AskYesNoDestructive with "Delete this record?" Today the box has Yes and No with No as the default, so Enter returns false. The new box passes the same two buttons and the same default, so Enter still returns false. Escape also gives false, since Qt picks the only button with the No role as the escape button when there is no Cancel. In AskYesNoCancel the Cancel button takes that part, and the answer is Answer::Cancel as it is today.

The print question keeps its own buttons, because clickedButton is compared with the added print button and both the default and the escape button are set explicitly. Only the way it is run changes. Its list of problems is probably in the informative text, which is one more reason to cover every label and not only the main one. On a platform where Qt hands message boxes to a native dialog, the system decides whether text can be selected, and that still has to be checked where it applies.

A desktop test should open each kind of box, find the active QMessageBox from a timer, and check that every label with text has TextSelectableByMouse, the informative label of a note included. It should also pin the behaviour that must not move: Yes is the default in AskYesNo, No is the default in AskYesNoDestructive, and Escape returns false from both and Answer::Cancel from AskYesNoCancel. Clicking Yes, No and Cancel in turn should give the matching answers.

@@ -1,12 +1,13 @@
 /*
  * Implements the UI services with Qt: modal message boxes and questions, the company and row
  * choice dialogs, balloon notes on the current page, and calls into the main frame once SetFrame
- * has given it one. Each box is parented by Parent(). Each method that reaches the frame does
- * nothing while no frame is set.
+ * has given it one. Each box is parented by Parent(), and the texts of every message box can be
+ * selected and copied. Each method that reaches the frame does nothing while no frame is set.
  */
 #include "shell/ui/qt_ui_services.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -22,12 +23,38 @@
 namespace {
 // The window title of every message box this file builds.
 const QString kCaption = QStringLiteral("Formet (2007)");
+
+// Runs a message box whose texts the user can select and copy, since a message often names a file
+// or an error code that is needed elsewhere. Every text must be set before the call.
+void RunMessageBox(QMessageBox& box) {
+  // QMessageBox::setTextInteractionFlags reaches the main text alone, not the informative text
+  // beneath it, so each label is set here. What the style allows already (links) stays allowed.
+  const auto labels = box.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->text().isEmpty()) continue;  // the icon
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse |
+                                   Qt::TextSelectableByKeyboard);
+  }
+  box.exec();
+}
+
+// Asks a question with the given buttons and returns the one pressed. Enter presses
+// `defaultButton`; Escape and closing the box press Cancel, or No when there is no Cancel.
+// NoButton when the box was closed without any button.
+QMessageBox::StandardButton AskQuestion(QWidget* parent, const QString& question,
+                                        QMessageBox::StandardButtons buttons,
+                                        QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(QMessageBox::Question, kCaption, question, buttons, parent);
+  box.setDefaultButton(defaultButton);
+  RunMessageBox(box);
+  return box.standardButton(box.clickedButton());
+}
 }
 
 void ShowMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
   // Modal: returns once the user closes the box.
   QMessageBox box(icon, kCaption, text, QMessageBox::Ok, parent);
-  box.exec();
+  RunMessageBox(box);
 }
 
 void QtUiServices::SetFrame(CMainFrame* frame) { frame_ = frame; }
@@ -47,23 +74,23 @@
   // The heading is the box's main text, and `text` goes beneath it as informative text.
   QMessageBox note(QMessageBox::Information, kCaption, ToQt(heading), QMessageBox::Ok, Parent());
   note.setInformativeText(ToQt(text));
-  note.exec();
+  RunMessageBox(note);
 }
 
 bool QtUiServices::AskYesNo(const std::string& question) {
-  return QMessageBox::question(Parent(), kCaption, ToQt(question), QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::Yes) == QMessageBox::Yes;
+  return AskQuestion(Parent(), ToQt(question), QMessageBox::Yes | QMessageBox::No,
+                     QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 bool QtUiServices::AskYesNoDestructive(const std::string& question) {
   // Enter alone must not destroy anything: No is the default button.
-  return QMessageBox::question(Parent(), kCaption, ToQt(question), QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  return AskQuestion(Parent(), ToQt(question), QMessageBox::Yes | QMessageBox::No,
+                     QMessageBox::No) == QMessageBox::Yes;
 }
 
 Answer QtUiServices::AskYesNoCancel(const std::string& question) {
-  switch (QMessageBox::question(Parent(), kCaption, ToQt(question),
-                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
+  switch (AskQuestion(Parent(), ToQt(question), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                      QMessageBox::Yes)) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     // Any result other than Yes or No maps to Cancel.
@@ -150,7 +177,7 @@
   // decline. Only the added button returns true.
   box.setDefaultButton(cancel);
   box.setEscapeButton(cancel);
-  box.exec();
+  RunMessageBox(box);
   return box.clickedButton() == print;
 }
 
